The UTF-8 tests reject overlong forms, surrogates and values above U+10FFFF, but do not check that the valid characters right at those limits are accepted. Decoding one character at an offset also lacks a direct test. Cover both, so decoder regressions surface here.

The validity cases around the limits look from one side only. They expect false for "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", yet the neighbouring valid encodings do not appear beside them. A checker that refused every sequence starting with 0xED or 0xF4 would still satisfy these rows, although it would reject legitimate text. The same gap exists for the shortest-form rule, where an off-by-one comparison could refuse U+0800.

I add the accepted neighbours to the same table, because it already holds the rejected ones and its loop needs no change. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last scalar value. For example, "\xF4\x90\x80\x80" is expected to be invalid today, while nothing next to it states that "\xF4\x8F\xBF\xBF" is valid. With the new row, a bound that is one too strict fails.

A boolean for a whole string cannot show which code point or length was decoded, so decode_utf8 gets its own table. The header calls it the one decoder that every walk over characters uses, and promises U+FFFD, length 1 and valid false for a byte that begins no valid encoding. For "a\xC3\xA9", offset 1 must give 0xE9 with length 2, whereas offset 2 lands inside the character and must give 0xFFFD with length 1 and valid false. A truncated sequence and a surrogate must give that same result, so that a walk advances by one byte.

The easily missed case is a genuine U+FFFD in the text. "\xEF\xBF\xBD" must decode to 0xFFFD with length 3 and valid true, which is why the test checks all three fields instead of the code point alone. Each failure message includes the offset, since several rows share one text. These expectations follow from the header's contract and from UTF-8 itself, so the library needs no change.

@@ -16,10 +16,32 @@
       {"\xE0\x80\xAF", false},          // overlong, three bytes
       {"\xED\xA0\x80", false},          // surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // U+0080, U+0800, U+10000: the first of each length
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF itself
       {"abcdefgh\xFF", false},          // stray byte after an ASCII block
       {std::string("a\0b", 3), true},   // NUL is a character
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Text, DecodesOneCharacterAtAnOffset) {
+  struct Case { std::string text; std::size_t i; std::uint32_t code_point; std::size_t length; bool valid; };
+  const Case cases[] = {
+      {"a\xC3\xA9", 0, 0x61, 1, true},
+      {"a\xC3\xA9", 1, 0xE9, 2, true},
+      {"a\xC3\xA9", 2, 0xFFFD, 1, false},     // inside a character
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},   // a real U+FFFD is valid
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"\xE2\x82", 0, 0xFFFD, 1, false},      // truncated sequence
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},  // surrogate
+  };
+  for (const auto& c : cases) {
+    const Utf8Char decoded = decode_utf8(c.text, c.i);
+    EXPECT_EQ(decoded.code_point, c.code_point) << c.text << " at " << c.i;
+    EXPECT_EQ(decoded.length, c.length) << c.text << " at " << c.i;
+    EXPECT_EQ(decoded.valid, c.valid) << c.text << " at " << c.i;
+  }
 }
 
 TEST(Text, CutsCountCharactersNotBytes) {
